The load code of TCommCommandFCSStatus and TCommCommandFCSGetLogDataResponse spells out its own exception-to-false handling, although the command library already provides that behaviour for codec steps. Have both loads rely on the shared handling, so that the rule lives in one place and each load shows just what it reads. Load results must stay as they are, including false for a missing parameter.

Both LoadParams overrides wrap their reads in a try block whose catch (...) does nothing but return false. The command library already has GuardedCodec for this purpose: it runs one step of a SaveParams or LoadParams, returns the step's answer, and returns false if the step raises. The two hand-written copies state the same rule again. In the status load they also obscure the logic, because a failed status leaves through an early return, a failed connection list through the final return, and a missing parameter through the catch.

I pass each load to GuardedCodec as a lambda. In the status load, the early return and the final return become a single && expression. The order still matters: Status has to decode before DeviceConnections is read, and && keeps that, because its right-hand side is not evaluated once the left-hand side is false. The lambda captures by reference, so it fills the command's own members, just as the present code does.

LoadNestedRecord looks like an even shorter way to load the log lines, since it also catches everything and calls Deserialize on a named Bytes parameter. However, it reads a missing parameter as an empty form, and a list loads an empty form successfully as an empty list. A reply without "ListLog" would then look like a day with no log lines, whereas today it is a failed load. I therefore keep the strict ReadBytesParam call inside GuardedCodec, and I put a comment there so that nobody later swaps in LoadNestedRecord as a harmless simplification.

Take a container that has "DeviceConnections" but no "Status". Under the present lines, ReadBytesParam("Status") raises EParamNotFound, the catch returns false, and the connections are never read. Under the new lines the same call raises inside the lambda, GuardedCodec returns false, and the connections are again not read. For a log reply with an empty container, ReadBytesParam("ListLog") raises in both forms and the answer is false, while LoadNestedRecord would answer true. A parameter of the wrong kind raises EInvalidParamType and takes the same path. When nothing raises, the result of the decoding calls is passed through unchanged.

Nothing else has to change: the signatures and parameter names stay the same, and the command library's declarations already reach this code through the unit's own header. Tests should pin down that a status without "Status", a status without "DeviceConnections" and a log reply without "ListLog" each load as false without an exception escaping. A round trip of each command should still load as true with equal contents. The missing "ListLog" case is the most valuable one, because it is what separates this form from the tempting LoadNestedRecord version.

@@ -131,15 +131,12 @@
 
 bool TCommCommandFCSStatus::LoadParams(TCommParams& params)
 {
-    try {
-        // The status must decode before the connections are tried; a missing param that throws
-        // ends in false through the catch.
-        if (!TRecordSerialization<TFieldCasterServerStatus>::Deserialize(Status, params.ReadBytesParam("Status")))
-            return false;
-        return LoadDeviceConnections(params.ReadBytesParam("DeviceConnections"), DeviceConnections);
-    } catch (...) {
-        return false;
-    }
+    // The status must decode before the connections are tried; a missing param throws, which
+    // GuardedCodec turns into false.
+    return GuardedCodec([&] {
+        return TRecordSerialization<TFieldCasterServerStatus>::Deserialize(Status, params.ReadBytesParam("Status")) &&
+               LoadDeviceConnections(params.ReadBytesParam("DeviceConnections"), DeviceConnections);
+    });
 }
 
 bool TCommCommandFCSGetLogData::LoadParams(TCommParams& params)
@@ -158,11 +155,9 @@
 
 bool TCommCommandFCSGetLogDataResponse::LoadParams(TCommParams& params)
 {
-    try {
-        return EventList.Deserialize(params.ReadBytesParam("ListLog"));
-    } catch (...) {
-        return false;
-    }
+    // A missing "ListLog" throws and so ends in false; LoadNestedRecord would take it for an
+    // empty list instead.
+    return GuardedCodec([&] { return EventList.Deserialize(params.ReadBytesParam("ListLog")); });
 }
 
 // ---- Registration ----------------------------------------------------------------------------------------
